Several render component tests pass even when the behaviour they describe is broken. The reset of global shader parameters is checked on an emission value that was never changed. The cube's lightmap faces are tested against two of their chart's four sides and may be empty. A primitive mesh without triangles passes. The trail and particle tests accept lifetimes far from the configured one, and the camera order and culling mask are only partly checked. Please make these tests fail on such defects, keep everything they check today, and leave the engine unchanged.

These tests have one fault in common: the assertions are weaker than the comments beside them. Each comment states a rule, and the check below it also accepts results that break the rule. A test like that gives false confidence, so I treat it as a bug in the test logic. The engine itself needs no change, and every new expectation has to follow from its documented behaviour or from what the tests already rely on.

The cube's lightmap test is the clearest case. It starts `lo` at 1 and `hi` at 0, which are the chart's own limits, and then checks only `lo.x` and `hi.y`. A face whose u runs from 1.2 to 1.4 gives `lo.x` 1 and `hi.x` 1.4. The test checks `lo.x >= 0`, which holds, and never looks at `hi.x`. A face that lies wholly below the chart is missed in the same way, because `hi.y` stays at its starting value 0 and `lo.y` is not examined.

The same test also accepts faces without any area. If all 24 second UVs were (0, 0), every face would have `lo` and `hi` equal to zero. The separation test allows touching edges, so `hi.x <= olo.x` becomes `0 <= 0` and passes for every pair. A cube with no usable lightmap layout would therefore pass a test that is meant to guard the layout.

I start both corners from the face's first UV, so the measured rectangle is the real one, and compare all four sides with the chart. Then I require a positive width and height. With the all-zero input, `EXPECT_LT(lo.x, hi.x)` compares 0 with 0 and fails at face 0. With u from 1.2 to 1.4, `hi.x` is 1.4 and the upper bound fails.

The mesh header documents more than separation: the six faces lie on a grid of 3 x 2 cells, each inset in its cell. I derive the cell from the rectangle's centre, require the rectangle to lie strictly inside that cell, and expect the cell to be unused so far. Six faces in six different cells fill the grid. I do not pin which face goes into which cell, because that would also depend on the storage order of the faces. The pairwise comparison stays, since it states the property that matters to a lightmap directly.

The loop indexes `uv2` up to 23 and assumes that each run of four vertices is one face. Today neither is verified, so a shorter array would be read out of range. I assert both sizes before the loop. I also check that each group of four positions is flat along one axis and that its extents add up to 2, as they do for one side of a unit cube. If the storage order ever changes, the failure then points at the assumption and not at the UVs.

In the primitives test, `indices.size() % 3` is 0 for an empty list too, and the size comes only from the stored bounds. A plane with bounds of 10 x 0 x 10 and no triangles would pass. I require indices, check that each one refers to an existing vertex, and measure the extent over the vertices that the triangles use. That extent must agree with the stored bounds, while the comparison of the bounds with the expected size remains. I use the same tolerance of 1e-3 for both comparisons, because curved shapes are built from computed coordinates. Normals get the same count check as `uv2`, since a lit mesh needs one per vertex.

The shader test expects `_EmissionValue` to read 1 after `ResetGlobals`, but nothing in the test changes it first. A reset that left this parameter alone would pass. Writing 0.25 before the reset makes the final comparison meaningful: a reset that skips the parameter leaves 0.25 where 1 is expected.

The colour and the vector are also set in that test and never examined after the reset. `Shader` documents that everything except the emission value becomes unset, so I check that both names are absent from `globals()`. That is more exact than reading a zero vector back, because a stored zero and an unset parameter are different states.

The particle test looks at frames 10 and 40 for a lifetime of 0.5 seconds. At the default step of 1/60 second that lifetime is about 30 frames. Particles that age twice as fast die near frame 15, after the first look, and are gone by the second, so the defect goes unnoticed. I add a look about five frames before the end and move the last one to about five frames after it. At the default step these fall near frames 25 and 35, and the double-speed burst fails the first of them.

I compute the frame count from the engine's `headlessFrameTime` instead of writing 30, so the test follows the configured step. The division may truncate to 29 or 30 because of float rounding, and the margin of five frames absorbs that. Checking the exact frame of death would tie the test to the order in which age is advanced and compared, and no caller depends on that. I also check that a dead burst builds no vertices.

The trail has a similar gap. After ten moving frames it stands still for 60 frames, which is a full second, before the count is checked again. One second is also the default value of `time` in `TrailRenderer`, so a component that ignored the configured 0.5 seconds would have lost its older points by then as well. The new checks expect all ten points while the oldest is still younger than the trail time, and one point 25 frames later. With a one-second trail the oldest point is then only about 49 frames old, so ten points remain and the check fails. The long wait stays at the end, because it shows that the last point does not disappear later.

The camera test checks only the first of two entries. B has the lower depth and is also the newer camera, so a list in newest-first order would pass. Checking the second entry and then lowering A to -2 separates depth from creation order. At equal depths the camera header promises enable order, so A leads there. After B is disabled I check that the remaining camera is A, that the tag is still on B, and that enabling B restores it as the main camera. The existing comment says that the tag stays, but no assertion covers that part.

For the culling mask, looking at layers 15 and 0 leaves thirty others open. A mask with a stray bit at layer 8 passes today. A loop over all 32 layers expects only layer 15 to be visible and names the layer on failure. The document in that test also sets a depth of 1 that is never read back, so I check it next to the clear flags. All of this should hold with the engine as it is, but the tests still have to be built and run to confirm it.

@@ -80,11 +80,28 @@
     ASSERT_EQ(all.size(), 2u);
     // Sorted by ascending depth: B at -1 comes before A at 5, although A was created first.
     EXPECT_EQ(all[0], b);
+    EXPECT_EQ(all[1], a);
+    // B is also the newer camera, so the order above could come from listing the newest first. With
+    // A at -2 the order turns round, and at equal depths the camera enabled first leads.
+    a->depth = -2;
+    all = Camera::allCameras();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], a);
+    EXPECT_EQ(all[1], b);
+    a->depth = b->depth;
+    all = Camera::allCameras();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], a);
     // Disabling a camera removes it from the list and from the main camera lookup, even though its
     // tag stays.
     b->setEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
-    EXPECT_EQ(Camera::allCameras().size(), 1u);
+    all = Camera::allCameras();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], a);
+    EXPECT_TRUE(b->gameObject()->CompareTag("MainCamera"));
+    b->setEnabled(true);
+    EXPECT_EQ(Camera::main(), b);
 }
 
 TEST_F(RenderComponentsTest, CameraProjectsLeftHandedWorldToScreen) {
@@ -117,7 +134,11 @@
     // because the list holds no other name.
     EXPECT_TRUE(cam->Sees(15));
     EXPECT_FALSE(cam->Sees(0));
+    // A stray bit on any other layer would be just as wrong as one on layer 0.
+    for (int layer = 0; layer < 32; ++layer)
+        EXPECT_EQ(cam->Sees(layer), layer == 15) << "layer " << layer;
     EXPECT_EQ(cam->clearFlags, CameraClearFlags::Depth);
+    EXPECT_FLOAT_EQ(cam->depth, 1.0f);
 }
 
 TEST_F(RenderComponentsTest, GlobalShaderParameters) {
@@ -131,7 +152,13 @@
     EXPECT_EQ(Shader::GetGlobalColor("_OutlineColor"), glm::vec4(1, 0.5f, 0, 1));
     EXPECT_EQ(Shader::GetGlobalVector("_Point"), glm::vec4(1, 2, 3, 0));
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Unset"), 0.0f);
+    // Moved away from its default first; otherwise a reset that skipped it would go unnoticed.
+    Shader::SetGlobalFloat("_EmissionValue", 0.25f);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_EmissionValue"), 0.25f);
     Shader::ResetGlobals();
+    // Colours and vectors become unset too, which is more than holding a zero.
+    EXPECT_EQ(Shader::globals().count("_OutlineColor"), 0u);
+    EXPECT_EQ(Shader::globals().count("_Point"), 0u);
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_HallucinationStrength"), 0.0f);
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_EmissionValue"), 1.0f);
 }
@@ -162,8 +189,16 @@
         engine_->RunFrame();
     }
     EXPECT_EQ(trail->positionCount(), 10);
-    // The object now stands still for longer than the trail time. Old points run out and a single
-    // one remains, so the count does not fall to zero.
+    // The object now stands still, so no point is added. About five frames before the oldest point
+    // reaches the 0.5 seconds set above, all ten are still there.
+    const int framesInTime = static_cast<int>(trail->time / engine_->config().headlessFrameTime);
+    engine_->RunFrames(framesInTime - 15);
+    EXPECT_EQ(trail->positionCount(), 10);
+    // 25 frames later the old points have run out and a single one remains. A trail that kept to
+    // the default time of one second would still have all ten here.
+    engine_->RunFrames(25);
+    EXPECT_EQ(trail->positionCount(), 1);
+    // However long the object stands, the count does not fall to zero.
     engine_->RunFrames(60);
     EXPECT_EQ(trail->positionCount(), 1);
 }
@@ -173,16 +208,25 @@
     burst->lifetime = 0.5f;
     burst->Emit(12);
     EXPECT_EQ(burst->particleCount(), 12);
-    // The 0.5 second lifetime ends somewhere after frame 10 and before frame 40, so the burst is
-    // whole at the first check and gone at the second.
+    // The length of the 0.5 second lifetime in frames. It may be one short through rounding, which
+    // the margins of five frames below allow for.
+    const int framesInLife = static_cast<int>(burst->lifetime / engine_->config().headlessFrameTime);
     engine_->RunFrames(10);
     EXPECT_EQ(burst->particleCount(), 12);
     std::vector<ColoredVertex> v;
     burst->BuildGeometry({0, 0, -5}, v);
     // Six vertices per particle: 12 * 6 = 72.
     EXPECT_EQ(v.size(), 72u);
-    engine_->RunFrames(30);
+    // The burst is still whole about five frames before its lifetime ends, and gone about five
+    // frames after. Particles that aged at twice the speed would fail the first of these checks.
+    engine_->RunFrames(framesInLife - 15);
+    EXPECT_EQ(burst->particleCount(), 12);
+    engine_->RunFrames(10);
     EXPECT_EQ(burst->particleCount(), 0);
+    // With no particle left there is nothing to build.
+    v.clear();
+    burst->BuildGeometry({0, 0, -5}, v);
+    EXPECT_TRUE(v.empty());
 }
 
 TEST(MeshTest, PrimitivesAreClosedAndSized) {
@@ -197,30 +241,74 @@
                    Case{PrimitiveType::Plane, {10, 0, 10}}, Case{PrimitiveType::Quad, {1, 1, 0}}}) {
         auto m = Mesh::Primitive(c.type);
         SCOPED_TRACE(m->name);
-        // Indices form whole triangles, and each vertex needs a second UV for lightmapping.
+        // Indices form whole triangles. An empty list would pass that check, so it is ruled out
+        // first.
+        ASSERT_FALSE(m->indices.empty());
         EXPECT_EQ(m->indices.size() % 3, 0u);
+        // Each vertex needs a normal for lighting and a second UV for lightmapping.
+        EXPECT_EQ(m->normals.size(), m->vertices.size());
         EXPECT_EQ(m->uv2.size(), m->vertices.size());
+        // The extent of what the triangles really cover. It starts inverted and far outside every
+        // primitive, so the first vertex replaces both corners.
+        glm::vec3 lo(100.0f), hi(-100.0f);
+        for (uint32_t index : m->indices) {
+            ASSERT_LT(index, m->vertices.size());
+            lo = glm::min(lo, m->vertices[index]);
+            hi = glm::max(hi, m->vertices[index]);
+        }
         glm::vec3 size = m->boundsMax - m->boundsMin;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(size[i], c.size[i], 1e-3f);
+            // The stored bounds have to describe the triangles, not just hold the right numbers.
+            EXPECT_NEAR(lo[i], m->boundsMin[i], 1e-3f);
+            EXPECT_NEAR(hi[i], m->boundsMax[i], 1e-3f);
+        }
         EXPECT_EQ(Mesh::PrimitiveFromName(Mesh::PrimitiveName(c.type)), c.type);
     }
 }
 
 TEST(MeshTest, TheCubesLightmapFacesLieApartInsideTheirChart) {
     auto m = Mesh::Primitive(PrimitiveType::Cube);
+    ASSERT_EQ(m->vertices.size(), 24u);
+    ASSERT_EQ(m->uv2.size(), 24u);
+    // The chart is a grid of 3 x 2 cells, counted here row by row.
+    std::vector<int> facesInCell(6, 0);
     std::vector<std::pair<glm::vec2, glm::vec2>> faces;
     // Relies on the cube storing its faces one after another with four vertices each, so face 2
     // uses vertices 8 to 11. Sharing vertices between faces would break this.
     for (size_t f = 0; f < 6; ++f) {
-        // Starts inverted, low at 1 and high at 0, so the first UV inside the chart replaces both.
-        glm::vec2 lo(1.0f), hi(0.0f);
+        SCOPED_TRACE(f);
+        // Starts at the face's own first vertex. Starting at the limits of the chart would hide a
+        // face that lies wholly outside them.
+        glm::vec2 lo(m->uv2[f * 4]), hi(lo);
+        glm::vec3 cornerLo(m->vertices[f * 4]), cornerHi(cornerLo);
         for (size_t i = f * 4; i < f * 4 + 4; ++i) {
             lo = glm::min(lo, m->uv2[i]);
             hi = glm::max(hi, m->uv2[i]);
+            cornerLo = glm::min(cornerLo, m->vertices[i]);
+            cornerHi = glm::max(cornerHi, m->vertices[i]);
         }
+        // The four vertices are one side of the unit cube: flat along one axis, 1 along the others.
+        glm::vec3 extent = cornerHi - cornerLo;
+        EXPECT_NEAR(glm::min(extent.x, glm::min(extent.y, extent.z)), 0.0f, 1e-3f);
+        EXPECT_NEAR(extent.x + extent.y + extent.z, 2.0f, 1e-3f);
         EXPECT_GE(lo.x, 0.0f);
+        EXPECT_GE(lo.y, 0.0f);
+        EXPECT_LE(hi.x, 1.0f);
         EXPECT_LE(hi.y, 1.0f);
+        // Faces shrunk to a point or a line would lie apart too, but could hold no light.
+        EXPECT_LT(lo.x, hi.x);
+        EXPECT_LT(lo.y, hi.y);
+        // Each face has a cell to itself and is inset in it, so it touches no cell border.
+        const int column = static_cast<int>((lo.x + hi.x) * 0.5f * 3.0f);
+        const int row = static_cast<int>((lo.y + hi.y) * 0.5f * 2.0f);
+        ASSERT_TRUE(column >= 0 && column < 3 && row >= 0 && row < 2);
+        EXPECT_EQ(++facesInCell[static_cast<size_t>(row * 3 + column)], 1);
+        const glm::vec2 cell(static_cast<float>(column), static_cast<float>(row));
+        EXPECT_GT(lo.x * 3.0f, cell.x);
+        EXPECT_LT(hi.x * 3.0f, cell.x + 1.0f);
+        EXPECT_GT(lo.y * 2.0f, cell.y);
+        EXPECT_LT(hi.y * 2.0f, cell.y + 1.0f);
         // Compares with the earlier faces only, which covers each pair once. Two rectangles lie
         // apart if they are separated on either axis; touching edges are accepted.
         for (auto& [olo, ohi] : faces)
